When one of the VMess header openers refuses a header, several of its errors give too little to act on. A header size outside the limits, an unsupported request version, security or command is reported as a bare number, with no hint of what is accepted. The padding error gives no numbers. For those refusals, in requests and in the response header size, the text should also say what was expected, and for padding how many bytes were declared and how many are left. Existing wording should stay as the beginning of each message, and the same headers should be accepted and refused as today.

The openers already check the right things, but their errors stop one step short of being useful. A request whose security nibble is 6 comes back as "vmess: request security 6", and a header of 46 bytes comes back as "vmess: request header of 46 bytes". Whoever reads that text has to open the source to learn that 3 to 5 are the accepted security values, or that 46 is one byte below the minimum. The code knows the limit at the moment it builds the string, so it can simply say it.

The padding error is the weakest of the group. The condition joins two different failures: `reader.bytes` fails when fewer bytes remain than the upper half of `paddingAndSecurity` declares, and `reader.remaining() != 0` catches bytes left over after the padding. Both produce "vmess: request padding does not fit its header", without a count. The two cases suggest different mistakes in the sender, so the text should let a reader tell them apart.

I keep the existing text as the start of each message and append the new information. Code or tests that look for the beginning of a message or a part of it therefore still find it. A comparison against the complete text would notice the difference, so I still have to check that nothing does that. The response opener is called from the outbound side as well as from tests and a fuzzer, and for that function only the header size error changes.

For the sizes, a small helper, `expectedSizes`, turns a lower and an upper limit into the ending ", expected 47 to 316". It takes the same constants that the condition compares against, so the message and the check cannot drift apart. The request side already has `kMinRequestHeader` and `kMaxRequestHeader`. The response side compares with a literal 4 for its minimum, so I give that number the name `kMinResponseHeader` and derive `kMaxResponseHeader` from it. The maximum remains 4 + 255, which is 259.

For the security and the command, a number alone is still hard to read, so the accepted values carry the names of their enumerators. `named` converts an enumerator to its number and puts the name in parentheses. A security value of 6 now gives "vmess: request security 6, expected 3 (aes128Gcm), 4 (chacha20Poly1305) or 5 (none)". The numbers come from `VmessSecurity` and `VmessCommand` themselves, and only the names are written out as text. The list of values is still separate from the condition, so someone who adds a security type has to extend both.

I also consider giving names to the refused values, so that a known but unsupported command would be reported by name. That would need a table of values that this program does not otherwise define, and it would have to be kept right by hand. The accepted values are in the enums already, and they answer the question that a reader has first, so I stop there. The version has a single accepted value, and ", expected 1" is enough for it.

The padding check needs a slightly different shape, because after a successful read the number of bytes that were available is gone. I therefore compare `reader.remaining()` with the declared size before reading. The outcome is the same: the present condition passes exactly when the read succeeds and leaves zero bytes, which means that the remaining count equals the declared count. After that comparison the read of `paddingSize` bytes cannot fail, so its result does not need a second test.

Take a request whose combined byte is 0x53, so it declares 5 bytes of padding, while 3 bytes remain after the destination. Today the result is only "vmess: request padding does not fit its header". With the new comparison it becomes "vmess: request padding does not fit its header, expected 5 bytes but 3 are left". If 7 bytes remain, the text ends in "but 7 are left", which shows the opposite mistake. A declared size of zero with nothing left still passes, and `request.padding` is then assigned an empty range.

None of this changes which headers pass. The comparisons for the request size, version, security and command stay as they are, and the response minimum is the same 4 under a name. The order of the checks also stays, so a request with several faults is still refused for the same one. The extra strings are built only on the paths that return an error, so a valid header does no additional string work.

Tests should pin down the complete text for a security of 6 and a command of 3. Both can be produced by casting those numbers to the enum types and sealing the request normally. The size and padding cases need a header that is sealed by hand, because the normal sealer probably never writes an inconsistent one. There the useful cases are a response size of 3 and of 260, just outside the limits, and padding with too few and with too many bytes left.

@@ -26,8 +26,33 @@
 // With the maximum below, this accepts request headers of 47 to 316 bytes.
 constexpr size_t kMinRequestHeader = kRequestFixed + 5 + 4;
 constexpr size_t kMaxRequestHeader = kRequestFixed + 259 + 15 + 4;
-// V, option, command, command length, command data.
-constexpr size_t kMaxResponseHeader = 4 + 255;
+// V, option, command and command length; up to 255 bytes of command data follow.
+constexpr size_t kMinResponseHeader = 4;
+constexpr size_t kMaxResponseHeader = kMinResponseHeader + 255;
+
+// Ends the error for a header size outside its limits: ", expected 47 to 316".
+std::string expectedSizes(size_t low, size_t high) {
+  return ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// An accepted wire value with the name its enum gives it, for error texts: "2 (udp)".
+template <class Enum>
+std::string named(Enum value, std::string_view name) {
+  return std::to_string(static_cast<unsigned>(value)) + " (" + std::string(name) + ")";
+}
+
+// These two end the errors for a value that openVmessRequest does not take, and list those it
+// does; they must follow its checks.
+std::string expectedSecurities() {
+  return ", expected " + named(VmessSecurity::aes128Gcm, "aes128Gcm") + ", " +
+         named(VmessSecurity::chacha20Poly1305, "chacha20Poly1305") + " or " +
+         named(VmessSecurity::none, "none");
+}
+
+std::string expectedCommands() {
+  return ", expected " + named(VmessCommand::tcp, "tcp") + " or " +
+         named(VmessCommand::udp, "udp");
+}
 
 // Key and nonce for sealing a single piece; the length and the header each get their own pair.
 struct SealKeys {
@@ -183,7 +208,8 @@
   // headerSize - 4 from wrapping and guarantees the 38 fixed bytes read below, which is why those
   // reads go unchecked.
   if (headerSize < kMinRequestHeader || headerSize > kMaxRequestHeader) {
-    return vantrelo::Error{"vmess: request header of " + std::to_string(headerSize) + " bytes"};
+    return vantrelo::Error{"vmess: request header of " + std::to_string(headerSize) + " bytes" +
+                           expectedSizes(kMinRequestHeader, kMaxRequestHeader)};
   }
   // A 60-byte header makes a request of 42 + 60 + 16 = 118 bytes; whatever follows is left to the
   // caller.
@@ -216,26 +242,36 @@
   reader.u8(paddingAndSecurity);
   reader.u8(reserved);
   reader.u8(command);
-  if (version != 1) return vantrelo::Error{"vmess: request version " + std::to_string(version)};
+  if (version != 1) {
+    return vantrelo::Error{"vmess: request version " + std::to_string(version) + ", expected 1"};
+  }
   std::copy(iv.begin(), iv.end(), request.bodyIv.begin());
   std::copy(key.begin(), key.end(), request.bodyKey.begin());
   // 0x53 splits into security 3 here and 5 bytes of padding further down.
   uint8_t security = paddingAndSecurity & 0x0f;
   if (security < 3 || security > 5) {
-    return vantrelo::Error{"vmess: request security " + std::to_string(security)};
+    return vantrelo::Error{"vmess: request security " + std::to_string(security) +
+                           expectedSecurities()};
   }
   request.security = static_cast<VmessSecurity>(security);
   if (command != 1 && command != 2) {
-    return vantrelo::Error{"vmess: request command " + std::to_string(command)};
+    return vantrelo::Error{"vmess: request command " + std::to_string(command) +
+                           expectedCommands()};
   }
   request.command = static_cast<VmessCommand>(command);
   auto destination = readDestination(reader);
   if (!destination) return vantrelo::Error{"vmess: " + destination.error().text};
   request.destination = std::move(destination.value());
+  // Compared before the read, while the error can still tell how many bytes were left. Once the
+  // counts agree, the read cannot fail.
+  size_t paddingSize = paddingAndSecurity >> 4;
+  if (reader.remaining() != paddingSize) {
+    return vantrelo::Error{"vmess: request padding does not fit its header, expected " +
+                           std::to_string(paddingSize) + " bytes but " +
+                           std::to_string(reader.remaining()) + " are left"};
+  }
   ByteView padding;
-  if (!reader.bytes(paddingAndSecurity >> 4, padding) || reader.remaining() != 0) {
-    return vantrelo::Error{"vmess: request padding does not fit its header"};
-  }
+  reader.bytes(paddingSize, padding);
   request.padding.assign(padding.begin(), padding.end());
   return Incomplete{std::move(opened)};
 }
@@ -278,8 +314,9 @@
   size_t headerSize = loadU16(length.data());
   // The four fixed bytes must be present because they are indexed directly below; the upper limit
   // is 4 + 255 = 259.
-  if (headerSize < 4 || headerSize > kMaxResponseHeader) {
-    return vantrelo::Error{"vmess: response header of " + std::to_string(headerSize) + " bytes"};
+  if (headerSize < kMinResponseHeader || headerSize > kMaxResponseHeader) {
+    return vantrelo::Error{"vmess: response header of " + std::to_string(headerSize) + " bytes" +
+                           expectedSizes(kMinResponseHeader, kMaxResponseHeader)};
   }
   // The smallest response, without command data, is 18 + 4 + 16 = 38 bytes.
   size_t total = kSealedLengthSize + headerSize + kAeadTagSize;
